StopDirectRun and the stop case of ControlHandler each spell out the same ending: the quit request, then four Interrupt calls. If someone adds a wait that a stop must end and updates just one copy, the other kind of stop will hang on it. ControlHandler also repeats its "Handler action" log call in each known case. Please restructure this so that the ending and the log call are each written once. What each control does, the order of its steps and the message texts must stay the same. The source line number in the handler's log prefix may become common to the known controls.

A stop arrives in one of two ways. StopDirectRun handles a direct run's request on the console's thread, and ControlHandler handles kControlStop for a service. Both finish with RequestStop, followed by Interrupt on os.icmp, os.power, os.linkLayer and os.sessions in that order. The sequence is written out twice, and nothing ties the two copies together.

That sequence is where a mistake would be expensive. Each Interrupt ends something the step in progress may be waiting for, so a missing call means the loop does not reach its quit message until that wait runs out. The next facility with a blocking call will need a fifth line in both functions. Forgetting one of them would compile and would fail in only one way of running. The comments already show the copies drifting: in StopDirectRun the power line says "so is a helper program", but the sentence it continues exists only in the handler.

The handler has a second repetition. Each of its six known cases starts with a VLOG call whose text differs only in the control's name. The action of a case therefore sits below a line of boilerplate, and kControlInterrogate consists of nothing but that line. A new case could easily leave the call out.

I put the shared ending into a file-local function, EndLoopAndWaits, which takes the ServiceModule. A member function would read a little more naturally, but it would need a declaration in the class header, and no other file needs to know about this helper. RequestStop and os are public members, so a free function in the anonymous namespace can reach everything it uses. Moving the Interrupt calls into RequestStop itself would be shorter still, but its contract is to post the quit and tell whether that worked. Widening it could surprise other code that calls it.

The helper deliberately starts at RequestStop and not earlier. The two callers differ before that point: StopDirectRun sets stopRequested and then calls StopTick, while the handler calls StopTick first, then sets the flag, then reports kServiceStopPending. The status report belongs to the service alone, and the comment on StopDirectRun promises that a direct run makes none. I see no reason to change either order as part of a restructuring, so those lines stay with their callers. The report must also stay ahead of the helper. Once the quit is posted the loop may end and ServiceMainEntry may report kServiceStopped, and a pending state reported after that would be wrong. I write that requirement down beside the helper and at the call.

For the log line, HandledControlName maps a control code to the name the message uses and returns nullptr for any other code. ControlHandler logs once before its switch when there is a name. The line still comes before any action, as it does now. The codes then appear in two switches, one for names and one for actions. A table of names and member function pointers would avoid that, but it would split short cases into many small functions, and the two switches are easier to read. If someone adds a name without an action, the default branch still writes "Bad service request", so the omission does not pass silently.

Take control 1 as an example. Today it logs "     Handler action --- SERVICE_CONTROL_STOP", stops the tick, sets the flag, reports stop pending, requests the stop and interrupts the four facilities. Afterwards the message and the sequence are the same, with the last five calls made through the helper. Control 7 has no case today, so it writes only "Bad service request" to the event log. Afterwards HandledControlName(7) is nullptr, no handler line is logged, and the default branch writes the same entry.

One visible difference remains. VLOG puts the source file's base name and the line of the call in front of each message, so the six handler messages will share one line number instead of having six. The control's name is in the message itself, so nothing useful is lost, and the function recorded is still ControlHandler because the call stays there. Any test that compares whole log lines including that number would have to be checked, though such a test would probably break on any change to the file.

The tests should pin the parts that a later change could upset. For each of controls 1 to 6, the handler message should carry the right name, and an unknown code should produce the event log entry and no handler message. For both kinds of stop, all four facilities should see an Interrupt. For the stop control, the stop pending report should come before the quit message is posted.

@@ -2,6 +2,8 @@
 // handler, which the service manager calls on the dispatcher thread. A stop reaches the loop thread
 // as the quit message it posts, and as the stop flag, which the loop reads once its queue exists:
 // a stop that came before the queue (its post fails) is still honoured when the loop starts.
+// The service's stop control and a direct run's stop request end the run by the same steps
+// (EndLoopAndWaits); they differ only in what they do before them.
 #include "service/service_module.h"
 
 namespace {
@@ -12,6 +14,32 @@
 constexpr uint32_t kControlInterrogate = 4;
 constexpr uint32_t kControlShutdown = 5;
 constexpr uint32_t kControlParamChange = 6;
+
+// The name of a control in the handler's log line; nullptr for one that the handler does not
+// know.
+const char* HandledControlName(uint32_t control) {
+    switch (control) {
+    case kControlStop: return "SERVICE_CONTROL_STOP";
+    case kControlPause: return "SERVICE_CONTROL_PAUSE";
+    case kControlContinue: return "SERVICE_CONTROL_CONTINUE";
+    case kControlInterrogate: return "SERVICE_CONTROL_INTERROGATE";
+    case kControlShutdown: return "SERVICE_CONTROL_SHUTDOWN";
+    case kControlParamChange: return "SERVICE_CONTROL_PARAMCHANGE";
+    default: return nullptr;
+    }
+}
+
+// The last part of every stop: the quit message for the loop thread, then an end to whatever the
+// step in progress may be waiting for, so that the loop comes to that message at once. The caller
+// has stopped the tick and set the stop flag; a caller that reports stop pending has done that
+// too, since the stopped state may follow as soon as the quit is posted.
+void EndLoopAndWaits(ServiceModule& module) {
+    module.RequestStop();
+    module.os.icmp.Interrupt();       // a host pass
+    module.os.power.Interrupt();      // a helper program
+    module.os.linkLayer.Interrupt();  // an asking of the neighbours on a link
+    module.os.sessions.Interrupt();   // a question about the users' sessions
+}
 
 }  // namespace
 
@@ -38,45 +66,34 @@
 void ServiceModule::StopDirectRun() {
     stopRequested = true;
     StopTick();
-    RequestStop();
-    os.icmp.Interrupt();
-    os.power.Interrupt();  // so is a helper program that the step waits for
-    os.linkLayer.Interrupt();
-    os.sessions.Interrupt();
+    EndLoopAndWaits(*this);
 }
 
 // Returns at once in every case; it never waits for the loop thread.
 void ServiceModule::ControlHandler(uint32_t control) {
+    if (const char* controlName = HandledControlName(control); controlName != nullptr)
+        VLOG(LOG, "     Handler action --- %s\n", controlName);
+
     switch (control) {
     case kControlStop:
-        VLOG(LOG, "     Handler action --- SERVICE_CONTROL_STOP\n");
         StopTick();  // a tick still queued no longer matches and runs no step
         stopRequested = true;
-        ReportStatus(kServiceStopPending);
-        RequestStop();
-        os.icmp.Interrupt();   // a host pass in progress gives way at once
-        os.power.Interrupt();  // so is a helper program that the step waits for
-        os.linkLayer.Interrupt();
-        os.sessions.Interrupt();  // and a question about the users' sessions
+        ReportStatus(kServiceStopPending);  // before the quit, after which the loop may end
+        EndLoopAndWaits(*this);
         break;
     case kControlPause:
-        VLOG(LOG, "     Handler action --- SERVICE_CONTROL_PAUSE\n");
         StopTick();
         break;
     case kControlContinue:
-        VLOG(LOG, "     Handler action --- SERVICE_CONTROL_CONTINUE\n");
         StartTick();
         break;
     case kControlInterrogate:
-        VLOG(LOG, "     Handler action --- SERVICE_CONTROL_INTERROGATE\n");
-        break;
+        break;  // nothing beyond its log line
     case kControlShutdown:
-        VLOG(LOG, "     Handler action --- SERVICE_CONTROL_SHUTDOWN\n");
         StopTick();
         break;
     case kControlParamChange:
         // The loop reads the settings again between two steps, never here on this thread.
-        VLOG(LOG, "     Handler action --- SERVICE_CONTROL_PARAMCHANGE\n");
         if (const uint32_t loop = loopThreadId.load(); loop != 0)
             os.messages.PostThreadMessage(loop, kWmReloadSettings, 0, 0);
         break;
